The form translation test runs a fully worded window only in German and English, although its catalogue also holds French, Italian and Hungarian texts. The window has no check box or option button, and the tooltips of the button, the text field and the panels are not checked. Expected texts are matched by position in a long list, so a failure gives a number rather than a control. Please cover the other three languages, both missing kinds of control and a tooltip for each of these kinds, and let a failed comparison name the control and property. Existing checks must stay.

The test translates a window and compares its texts with a list of expected strings. The catalogue source gives each key five cells, for German, English, French, Italian and Hungarian. The data rows, however, use sprache 1 and 2 for the full window, sprache 0 for the catalogue that is not open, and sprache 1 again for the wide heading. The French, Italian and Hungarian cells are therefore written into the catalogue and never compared with anything. A mistake that shifts the language column from the third one onwards would pass.

The second gap is in the kinds of control. The declared contract of formuebersetzen treats the prefixes cmd, lbl, chk and opt alike, each with a text and a tooltip, and it also gives a tooltip to pan and txt. The window sets up a cmd button and a txt field, but no check box and no option button. Of the labels, only lblname has its tooltip read by texts(), and the tooltips of cmdok and txtwert are not read at all. If the translation stopped setting those tooltips, this test would not notice.

The reason these gaps are awkward to close is the shape of the expectation. texts() returns a QStringList of 18 strings in a fixed order, and the German and English rows repeat that order in blocks three or four strings wide. To know what the string "Beenden" in the last line of the German block belongs to, I have to count. The wide heading row does the counting openly, with wide[10] and wide[11]. Adding one control in the middle would shift each later string in both blocks and would also make those two indices wrong.

The same shape weakens the failure message. A wrong menu title would be reported as a difference at index 13, and the reader would have to count through texts() to find out that this is fileMenu->title(). With three more languages and seven more texts, that would become worse.

So I change the expectation from a position to a name. texts() returns a QMap from "control.property" to the text, and the names are those of the catalogue: "lblname.tooltiptext", "txtwert.text", "Flaeche.caption". A reader can go from an expectation directly to its catalogue row. For the labels and the buttons, texts() walks the direct children of central and records both the caption and the tooltip, so a new label or button is covered once it has been added to the window. I restrict the search to direct children because a QTableView has a corner button of its own, which is also a QAbstractButton and has no place among these texts.

The translated texts go into one table with a line per text and a column per language. I considered writing three more blocks like the German and English ones, but each would be another long list to keep in step with the others. I also considered computing the expectation from the catalogue source. That would repeat the rules under test, namely the leading space of the window caption, the padding of the panels and the empty cell, so a wrong rule could agree with itself. In the table these rules are spelled out as literal results.

Two examples show the effect. In German the first line of the table expects " Fenster", which the old German block also expected as its first string. With sprache 3 the same line expects " Fenêtre", and panrechts expects "Échelle " with its trailing space. Today no row asks for sprache 3, so neither string is compared. The line for lbldeutsch expects "Katalog deutsch" in German and "Entwurf" in the other four languages, which pins that an empty cell keeps the design-time text and does not fall back to German.

Texts that do not change also need a check. The test takes the texts of the fresh window before the translation and then replaces those that the row names. Everything else must come out as it went in. Of the 28 texts that are recorded, the language table names 22. The other six are the caption property of the combo box, the heading Kultur, the caption of tb1ende, and the tooltips of panlinks, panrechts and lbldeutsch. For the first three of these the old German and English blocks expected "Entwurf", which is the value that the fresh window starts with, so no check is lost.

The two rows in which nothing may change become simpler for the same reason, because they carry an empty map. The wide heading row names just its two headings. Under the present lines it copies the design list and overwrites elements 10 and 11, while under the new lines it says "Flaeche.caption" and "Kultur.caption". The expected strings are the same, and so is the requirement that all other texts stay as designed.

A map has one weakness in a test: QCOMPARE on two maps can only say that they differ. I therefore turn both sides into a QStringList of "control.property: text" before comparing them. QtTest then shows the first pair that differs, for example "mnuDatei.caption: Datei" against whatever the window holds. Both lists come from a QMap and are sorted by key, so the same texts always give the same order. A misspelt key in an expectation cannot pass silently either, because it adds an entry that the window does not have and the lengths differ.

The catalogue source needs rows for the new texts. I add a caption and a tooltip for chkaktiv and for optalle, and a tooltip each for cmdok, txtwert and panmitte. I put the panel tooltip on the centred panel, whose caption gets no padding, so that this expectation depends only on the looked-up text. In German the tooltip is "Kartenmaßstab" while the caption is "Maßstab", so using one in place of the other would show.

The tooltips also matter for the rows without translation. A label or button that never had setToolTip called starts with an empty tooltip, and the baseline records it as empty. In the row for "anderesfenster" and in the row for the catalogue that is not open, the new tooltips must therefore still be empty afterwards, although the catalogue source has rows for them under "fenster".

The checks around the comparison stay as they are. The error is still expected exactly when sprache is 0, and column 0 must still be at least as wide as its heading. They now run for three more languages too. French "Surface", Italian "Superficie" and Hungarian "Terület" are all short headings, so they place no unusual demand on the width check. The opening comment of the test has to change, because it says that the texts are compared in Window::texts() order.

The helper text() reads only labels, and once the labels are read in a loop nothing needs it, so it goes together with the old list. I add includes for QCheckBox, QRadioButton and QMap. The row names German and English remain, so selecting one of them on the command line still works, and the new rows are called French, Italian and Hungarian. What the new rows should pin down is the contract that the translation already states, so I expect them to pass without any change outside this test.

@@ -3,7 +3,7 @@
  * control name and property in the chosen language, and that the language dialog turns a list row
  * and an answer into a language number. initTestCase writes and opens the catalogue once. Each
  * translation row builds a fresh Window, gives it the form name under test and compares all its
- * texts in Window::texts() order.
+ * texts by control and property, so that a failure names the control.
  */
 #include "CatalogueFixture.h"
 #include "FormTranslator.h"
@@ -11,14 +11,17 @@
 #include "ModalAnswer.h"
 #include "ProgramState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -35,8 +38,15 @@
     "fenster|lblname|caption|Name|Name|Nom|Nome|Név\n"
     "fenster|lblname|tooltiptext|Name des Betriebs|Farm name|Nom|Nome|Név\n"
     "fenster|lbldeutsch|caption|Katalog deutsch||||\n"
+    "fenster|panmitte|tooltiptext|Kartenmaßstab|Map scale|Échelle|Scala|Méretarány\n"
     "fenster|cmdok|caption|&Ok|&OK|&OK|&OK|&OK\n"
+    "fenster|cmdok|tooltiptext|Übernehmen|Apply|Appliquer|Applica|Alkalmaz\n"
+    "fenster|chkaktiv|caption|Aktiv|Active|Actif|Attivo|Aktív\n"
+    "fenster|chkaktiv|tooltiptext|Nur aktive|Active only|Actifs|Solo attivi|Csak aktív\n"
+    "fenster|optalle|caption|Alle|All|Tous|Tutti|Mind\n"
+    "fenster|optalle|tooltiptext|Alle Schläge|All plots|Toutes|Tutte|Minden\n"
     "fenster|txtwert|text|Wert|Value|Valeur|Valore|Érték\n"
+    "fenster|txtwert|tooltiptext|Zahl|Number|Nombre|Numero|Szám\n"
     "fenster|cbomassstab|caption|nie|never|jamais|mai|soha\n"
     "fenster|Flaeche|caption|Fläche|Area|Surface|Superficie|Terület\n"
     "fenster|grdschlagdaten|tooltiptext|Schläge|Plots|Parcelles|Appezzamenti|Táblák\n"
@@ -46,6 +56,9 @@
     "fenster|tb1ende|tooltiptext|Beenden|Close|Fermer|Chiudi|Bezárás\n"
     "breit|Flaeche|caption|Fläche in Hektar nach der amtlichen Vermessung|A|S|S|T\n"
     "breit|Kultur|caption|Kultur|Crop|Culture|Coltura|Kultúra\n";
+
+// Texts of a window by "control.property", named as in the catalogue.
+using Texts = QMap<QString, QString>;
 
 // A window with one control of each kind the translation handles, every
 // text still the design-time "Entwurf".
@@ -77,6 +90,8 @@
         for (const auto& [name, alignment] : labels)
             add(new QLabel("Entwurf"), name)->setAlignment(alignment | Qt::AlignVCenter);
         add(new QPushButton("Entwurf"), "cmdok");
+        add(new QCheckBox("Entwurf"), "chkaktiv");
+        add(new QRadioButton("Entwurf"), "optalle");
         add(new QLineEdit("Entwurf"), "txtwert");
         // The combo box has a caption property and a catalogue row for it, yet every row expects
         // "Entwurf", which shows that combo boxes are skipped.
@@ -103,30 +118,78 @@
         control->setObjectName(name);
         return control;
     }
-    // Only for labels: findChild with another control type would give null here.
-    QString text(const char* name) const { return central->findChild<QLabel*>(name)->text(); }
-    // Every text the translation may change, in a fixed order.
-    QStringList texts() const
-    {
-        return {window.windowTitle(),
-                text("panlinks"),
-                text("panrechts"),
-                text("panmitte"),
-                text("lblname"),
-                central->findChild<QLabel*>("lblname")->toolTip(),
-                text("lbldeutsch"),
-                central->findChild<QPushButton*>("cmdok")->text(),
-                central->findChild<QLineEdit*>("txtwert")->text(),
-                central->findChild<QComboBox*>("cbomassstab")->property("caption").toString(),
-                model.headerData(0, Qt::Horizontal).toString(),
-                model.headerData(1, Qt::Horizontal).toString(),
-                central->findChild<QTableView*>("grdschlagdaten")->toolTip(),
-                fileMenu->title(),
-                exit->text(),
-                exit->toolTip(),
-                toolExit->toolTip(),
-                toolExit->text()};
-    }
+    // Every text the translation may change; the window's own caption is always
+    // "fenster.caption", whatever form name a test gives it.
+    Texts texts() const
+    {
+        const auto* value = central->findChild<QLineEdit*>("txtwert");
+        const auto* combo = central->findChild<QComboBox*>("cbomassstab");
+        const auto* grid = central->findChild<QTableView*>("grdschlagdaten");
+        Texts all{{"fenster.caption", window.windowTitle()},
+                  {"txtwert.text", value->text()},
+                  {"txtwert.tooltiptext", value->toolTip()},
+                  {"cbomassstab.caption", combo->property("caption").toString()},
+                  {"Flaeche.caption", model.headerData(0, Qt::Horizontal).toString()},
+                  {"Kultur.caption", model.headerData(1, Qt::Horizontal).toString()},
+                  {"grdschlagdaten.tooltiptext", grid->toolTip()},
+                  {"mnuDatei.caption", fileMenu->title()},
+                  {"mnudateiende.caption", exit->text()},
+                  {"mnudateiende.tooltiptext", exit->toolTip()},
+                  {"tb1ende.caption", toolExit->text()},
+                  {"tb1ende.tooltiptext", toolExit->toolTip()}};
+        // Direct children only: the grid has a nameless corner button of its own.
+        for (const auto* label : central->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            all.insert(label->objectName() + ".caption", label->text());
+            all.insert(label->objectName() + ".tooltiptext", label->toolTip());
+        }
+        for (const auto* button :
+             central->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            all.insert(button->objectName() + ".caption", button->text());
+            all.insert(button->objectName() + ".tooltiptext", button->toolTip());
+        }
+        return all;
+    }
+};
+
+// One "control: text" line per text, so that a failed comparison names the control.
+QStringList named(const Texts& texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << it.key() + ": " + it.value();
+    return lines;
+}
+
+// What form "fenster" becomes in the languages 1 to 5. Panels are padded by their alignment; an
+// empty cell keeps the design-time text. A text without a line here is never changed: combo boxes
+// are not looked up, and an entry or a grid column without a caption row keeps its text.
+struct Translated {
+    const char* key;
+    const char* texts[TextCatalogue::languageCount];
+};
+const Translated translated[] = {
+    {"fenster.caption", {" Fenster", " Window", " Fenêtre", " Finestra", " Ablak"}},
+    {"panlinks.caption", {" Maßstab", " Scale", " Échelle", " Scala", " Méretarány"}},
+    {"panrechts.caption", {"Maßstab ", "Scale ", "Échelle ", "Scala ", "Méretarány "}},
+    {"panmitte.caption", {"Maßstab", "Scale", "Échelle", "Scala", "Méretarány"}},
+    {"panmitte.tooltiptext", {"Kartenmaßstab", "Map scale", "Échelle", "Scala", "Méretarány"}},
+    {"lblname.caption", {"Name", "Name", "Nom", "Nome", "Név"}},
+    {"lblname.tooltiptext", {"Name des Betriebs", "Farm name", "Nom", "Nome", "Név"}},
+    {"lbldeutsch.caption", {"Katalog deutsch", "Entwurf", "Entwurf", "Entwurf", "Entwurf"}},
+    {"cmdok.caption", {"&Ok", "&OK", "&OK", "&OK", "&OK"}},
+    {"cmdok.tooltiptext", {"Übernehmen", "Apply", "Appliquer", "Applica", "Alkalmaz"}},
+    {"chkaktiv.caption", {"Aktiv", "Active", "Actif", "Attivo", "Aktív"}},
+    {"chkaktiv.tooltiptext", {"Nur aktive", "Active only", "Actifs", "Solo attivi", "Csak aktív"}},
+    {"optalle.caption", {"Alle", "All", "Tous", "Tutti", "Mind"}},
+    {"optalle.tooltiptext", {"Alle Schläge", "All plots", "Toutes", "Tutte", "Minden"}},
+    {"txtwert.text", {"Wert", "Value", "Valeur", "Valore", "Érték"}},
+    {"txtwert.tooltiptext", {"Zahl", "Number", "Nombre", "Numero", "Szám"}},
+    {"Flaeche.caption", {"Fläche", "Area", "Surface", "Superficie", "Terület"}},
+    {"grdschlagdaten.tooltiptext", {"Schläge", "Plots", "Parcelles", "Appezzamenti", "Táblák"}},
+    {"mnuDatei.caption", {"Datei", "File", "Fichier", "File", "Fájl"}},
+    {"mnudateiende.caption", {"Ende", "Exit", "Quitter", "Esci", "Kilépés"}},
+    {"mnudateiende.tooltiptext", {"Beenden", "Close", "Fermer", "Chiudi", "Bezárás"}},
+    {"tb1ende.tooltiptext", {"Beenden", "Close", "Fermer", "Chiudi", "Bezárás"}},
 };
 } // namespace
 
@@ -142,47 +205,39 @@
     void translatesByPrefix_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("sprache");       // 0: the catalogue is not open
-        QTest::addColumn<QStringList>("texts"); // in the order of Window::texts()
-        // Panels are padded by their alignment; an empty cell keeps the design-time
-        // text; combo boxes are never looked up; grid columns are found by their
-        // data field; an entry without a caption row keeps its text.
-        QTest::newRow("German") << "fenster" << 1
-                                << QStringList{" Fenster",        " Maßstab", "Maßstab ",
-                                               "Maßstab",         "Name",     "Name des Betriebs",
-                                               "Katalog deutsch", "&Ok",      "Wert",
-                                               "Entwurf",         "Fläche",   "Entwurf",
-                                               "Schläge",         "Datei",    "Ende",
-                                               "Beenden",         "Beenden",  "Entwurf"};
-        QTest::newRow("English") << "fenster" << 2
-                                 << QStringList{" Window", " Scale",    "Scale ",  "Scale",
-                                                "Name",    "Farm name", "Entwurf", "&OK",
-                                                "Value",   "Entwurf",   "Area",    "Entwurf",
-                                                "Plots",   "File",      "Exit",    "Close",
-                                                "Close",   "Entwurf"};
-        // The texts of an untouched Window are the expected list for rows where nothing may
-        // change.
-        const QStringList design = Window().texts();
+        QTest::addColumn<int>("sprache");   // 0: the catalogue is not open
+        QTest::addColumn<Texts>("changed"); // the rest keeps its design-time text
+        const char* const languages[] = {"German", "English", "French", "Italian", "Hungarian"};
+        for (int sprache = 1; sprache <= TextCatalogue::languageCount; ++sprache) {
+            Texts changed;
+            for (const Translated& line : translated)
+                changed.insert(line.key, line.texts[sprache - 1]);
+            QTest::newRow(languages[sprache - 1]) << "fenster" << sprache << changed;
+        }
         // A form name without any catalogue row gives no error and keeps every text.
-        QTest::newRow("window without rows") << "anderesfenster" << 2 << design;
+        QTest::newRow("window without rows") << "anderesfenster" << 2 << Texts();
         // sprache 0 makes the test pass the unopened catalogue, so the error is expected and
         // nothing changes.
-        QTest::newRow("catalogue not open") << "fenster" << 0 << design;
-        QStringList wide = design; // a heading wider than its column widens it
-        // Entries 10 and 11 are the two grid headings; under "breit" only they have rows, so every
-        // other control keeps "Entwurf".
-        wide[10] = "Fläche in Hektar nach der amtlichen Vermessung";
-        wide[11] = "Kultur";
-        QTest::newRow("wide heading") << "breit" << 1 << wide;
+        QTest::newRow("catalogue not open") << "fenster" << 0 << Texts();
+        // A heading wider than its column widens it. Under "breit" only the two grid headings
+        // have rows, so every other text stays as designed.
+        QTest::newRow("wide heading")
+            << "breit" << 1
+            << Texts{{"Flaeche.caption", "Fläche in Hektar nach der amtlichen Vermessung"},
+                     {"Kultur.caption", "Kultur"}};
     }
     void translatesByPrefix()
     {
         QFETCH(QString, form);
         QFETCH(int, sprache);
+        QFETCH(Texts, changed);
         // A fresh window per row, so one row's translation never shows up in the next.
         Window w;
         // The form is picked by the window's object name, matched against the first key column.
         w.window.setObjectName(form);
+        // The untouched window gives the texts that the row does not name.
+        Texts expected = w.texts();
+        expected.insert(changed);
         QHeaderView* header = w.window.findChild<QTableView*>()->horizontalHeader();
         header->resizeSection(1, 400); // a short heading leaves a wide column as it is
         TextCatalogue notOpen;         // as after a failed open of a missing texte.mdb
@@ -192,7 +247,7 @@
         // An error is expected exactly for the unopened catalogue; a form without rows is not an
         // error.
         QCOMPARE(error.isError(), sprache == 0);
-        QTEST(w.texts(), "texts");
+        QCOMPARE(named(w.texts()), named(expected));
         // Column 0 must be at least as wide as its heading text, which in the wide heading row is
         // the long hectare heading.
         QCOMPARE_GE(header->sectionSize(0), header->fontMetrics().horizontalAdvance(
